Saved pictures are compressed in one fixed way, whatever they contain. A drawing made of flat areas and repeated rows can often be packed tighter than that, so some files are larger than they need to be.

We want the encoder to produce a smaller PNG when the content of the picture allows it, and never a larger one than today. The file must still decode to the same pixels, with the same palette and one byte per index. The same picture must keep giving the same bytes. Saving may take somewhat longer, and that is acceptable.

Today encode_png makes one PNG and returns it. It creates the libpng write struct, calls encode once and moves s.bytes out. encode goes straight from the setjmp to png_set_IHDR with an 8-bit palette picture, and it chooses neither a row filter nor a compression level at that point. libpng then falls back on its defaults, which for a palette image means no filtering and zlib's default level.

That default is reasonable for pictures in general, but it ignores what is in this one. A surface holds drawings in 16 colours, so long runs of one index and rows equal to the row above are probably common. PNG has filters that turn exactly those patterns into zeros. Whether that helps depends on the picture, because a filter can also break up repetition that zlib would have found in the unfiltered rows. No single setting is therefore best for every picture.

Since the best setting cannot be known in advance, I try a short list of settings and keep the smallest result. The list is the compressions table, and each entry has a filter and a flag for zlib's highest level. The first entry is PNG_FILTER_NONE with the level left alone, which is what libpng does by itself for this kind of image. Keeping that entry is what guarantees that the file never grows. Level 9 alone would not guarantee it, because a higher level usually gives a smaller stream but does not have to.

The other entries use level 9 with no filter, with Sub and with Up. Sub subtracts the pixel to the left, and Up subtracts the pixel above, so equality between neighbours becomes zero whatever the index is. I leave out Average and Paeth because they do arithmetic on several neighbours, and palette indices 3 and 5 have no meaningful mean. I also considered a bit depth of 4, which would hold 16 colours, but the picture is promised as one byte per index and a reader may depend on that.

Take a row of 640 pixels that all have index 15. Under the present settings the data given to zlib is a filter byte 0 followed by 640 bytes of 15. With Sub it is filter byte 1, one 15 and 639 zeros. If the next row is identical, Up gives filter byte 2 and 640 zeros. The data before compression is 641 bytes per row in each case, so only the compressed size can tell which form is better.

For the selection, suppose the four attempts come out at 9000, 8800, 9400 and 8800 bytes. The present code returns the 9000-byte file, because that is the only one it makes. The new loop starts with 9000, replaces it with 8800, rejects 9400, and keeps the second entry on the tie because the comparison is strictly less than. If the first entry is the smallest, the result is the same file as today.

The single attempt becomes encode_with, which keeps the current body and passes the chosen compression on to encode. Each attempt gets its own sink and its own png and info structs, so nothing left in libpng's state from one attempt reaches the next. The two new libpng calls come after the setjmp, so an error inside them takes the existing return path. encode only reads the new parameter, and a reference needs no destruction, so the rule about longjmp in the comment above encode still holds.

If an attempt fails, encode_png returns that failure at once, even when an earlier attempt has succeeded. Falling back on the earlier result is tempting, but then the bytes for one picture would depend on how much memory happened to be free. The reason text still comes from s.message. The cost is four encodings instead of one, and two encoded strings held in memory during the later attempts. For a picture of this size, saved when the program is asked for a PNG file, that is probably hard to notice. write_png and its caller in the main program need no change, because the signature of encode_png is the same.

A test should decode the result for a blank surface, a surface with vertical stripes and one with irregular pixels, and compare every index and the palette with the source. It should also check that the header still says 8 bits and palette colour, and that encoding one surface twice gives equal strings. To pin down the size promise, the test can encode the same surface through libpng with its defaults and require that encode_png returns no more bytes than that. An exact size should not be asserted, since it can change with the zlib version.

@@ -16,6 +16,25 @@
 struct sink {
   std::string bytes;
   char message[128];
+};
+
+// One way to compress the rows. Every way gives the same picture back; only the size of the
+// file differs.
+struct compression {
+  int filter;    // what libpng subtracts from each row before zlib sees it
+  bool hardest;  // zlib's highest level, rather than libpng's default
+};
+
+// The ways that encode_png tries. The first is what libpng does by itself with a palette
+// picture, so the file is never larger than that. Sub (less the pixel to the left) turns a run
+// of one colour into zeros, and Up (less the pixel above) a row equal to the one above it.
+// Average and Paeth are left out: they do arithmetic on several neighbours, which says nothing
+// about palette indices.
+constexpr compression compressions[] = {
+    {PNG_FILTER_NONE, false},
+    {PNG_FILTER_NONE, true},
+    {PNG_FILTER_SUB, true},
+    {PNG_FILTER_UP, true},
 };
 
 void append_bytes(png_structp png, png_bytep data, std::size_t n) {
@@ -41,8 +60,10 @@
 
 // The PNG itself; false when libpng gave up. libpng returns here through longjmp, so nothing
 // in this function may need destroying.
-bool encode(png_structp png, png_infop info, const surface& picture) {
+bool encode(png_structp png, png_infop info, const surface& picture, const compression& how) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filter);
+  if (how.hardest) png_set_compression_level(png, 9);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -57,20 +78,36 @@
   return true;
 }
 
-}  // namespace
-
-support::result<std::string> encode_png(const surface& picture) {
+// The bytes of the PNG file, compressed in this one way.
+support::result<std::string> encode_with(const surface& picture, const compression& how) {
   sink s{{}, "out of memory"};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool encoded = false;
   if (info) {
     png_set_write_fn(png, &s, append_bytes, flush_nothing);
-    encoded = encode(png, info, picture);
+    encoded = encode(png, info, picture, how);
   }
   png_destroy_write_struct(&png, &info);
   if (!encoded) return support::failed(s.message);
   return std::move(s.bytes);
+}
+
+}  // namespace
+
+// The smallest file that the compressions give, and the earlier of two equally small ones. One
+// that fails is a failure of the whole rather than passed over, so that the bytes depend on the
+// picture alone and not on the memory that happened to be free.
+support::result<std::string> encode_png(const surface& picture) {
+  support::result<std::string> smallest = std::string();
+  for (const compression& how : compressions) {
+    support::result<std::string> tried = encode_with(picture, how);
+    if (!tried) return tried;
+    if (smallest.value().empty() || tried.value().size() < smallest.value().size()) {
+      smallest = std::move(tried);
+    }
+  }
+  return smallest;
 }
 
 support::result<void> write_png(const surface& picture, const std::string& path) {
